Starting a request is not safe against a failure part way. If an exception comes while the request is being logged or registered, it escapes to callers that expect 0, so their in-flight marks stay set. The worker count can also stay raised, and then the wait at quit never ends.

A request that cannot start must return 0 and leave nothing counted or registered. At quit, unanswered plays must not be forgotten before the cache has taken them. A play accepted after quit must leave the cache before its history entry is written, so that a failed entry cannot cause a second send.

SpawnThread has a clear contract with its callers: 1 means a worker runs, and 0 means nothing was started and nothing remains. The comment in its present handler says why this matters: the callers undo what they marked in flight, and nothing may be thrown past them. The handler covers only the building of the request, though. The settings check before it and everything after it, from the request id to the thread start, run without protection, so the promise holds for only part of the function.

Several of the unprotected steps can throw. GetSettings returns a whole Settings value, which probably contains strings. The trace line calls submission.GetDisplayText(), which builds a std::string. m_unsent.emplace allocates an entry for the play. LogRequestError probably builds text too. Any of these can raise std::bad_alloc when memory is short, and today that exception leaves SpawnThread.

The callers do not expect that. The handshake code resets m_handshakeInProgress to 0 only when SpawnThread returns 0, and the flush code calls FlushEnded under the same condition. An exception skips both. The handshake mark then probably stays set, and no later handshake would start until something else clears it. A short shortage of memory would become a session that no longer opens.

The worker count is the worse case. WorkerStarted runs first and the play is registered after it. If emplace throws, the count has already gone up and no thread exists that will ever lower it. The engine calls WaitForWorkers(-1), a wait without a limit, so one count that is never given back keeps the player from closing.

Take a submit that gets id 7 while no worker is live. Today WorkerStarted raises the count from 0 to 1, emplace throws std::bad_alloc, and the exception leaves with the count still at 1. With the new order, emplace runs before the increment, so the throw leaves the count at 0 and registered at false. The handler writes its error line, thread is still null, and the function returns 0.

Now take a handshake whose GetDisplayText call throws. Today the exception passes the caller's test of the return value, so m_handshakeInProgress is not reset there. In the new form the same throw lands in the handler, nothing has been registered, and the caller gets 0 and clears its mark. The disabled case does not change: pluginEnabled equal to 0 still logs the same detail line and returns 0 before any request is allocated.

I therefore extend the one try block over everything that can fail, from the settings copy to the thread start and its error report. I considered a second try block around the tail. It would repeat the handler and leave the first GetSettings call outside. A small scope guard class would also work, but it is a lot of machinery for two registrations that are made and undone together. A single registered flag and one failure exit say the same thing more plainly.

Registration and counting move into one critical section on m_workersLock. WorkerStarted takes that lock itself, so I cannot call it there and increment m_liveWorkers directly. Putting the increment after emplace makes the pair all or nothing. It also means that no other holder of the lock sees a play registered without its worker counted. Both steps still happen before BeginThread, which keeps the two reasons the present comment gives for that order.

The failure exit has to serve two cases: the system refuses the thread, or something throws. In the first case LogRequestError must still come directly after BeginThread, because it reports the last error and taking a mutex in between could replace that error. So the report stays inside the try block, and the undo comes after it. The undo keeps its order, ClaimUnsent and then WorkerEnded. If the report itself throws, the undo now runs all the same.

I must not return 0 once a thread exists, because the caller would then treat a running request as failed. For that reason the test after the handler looks at thread and not at whether an exception came. After a successful BeginThread nothing else runs inside the try block. The release of the unique_ptr, DetachThread and the return of 1 all stay behind the failure exit, as they are now.

The plays kept at quit have a related weakness. KeepUnsentPlays clears m_unsent and only then passes the collected plays to AddSubmissions. If that call throws, the plays are neither registered nor cached, and a worker that answers later fails its claim and so does not treat the play as its own. Swapping the two steps leaves the plays registered on a throw. The function probably holds m_workersLock throughout, in which case no worker can notice the new order when all goes well. The exception itself still reaches the quit code, as it does today.

That swap has one risk: if AddSubmissions threw after it had appended the records, a worker could cache the same play again. A failed save is documented to keep the records in memory and does not throw, so a throw most likely comes from growing the list, before anything is appended. A possible duplicate in that narrow case is better than a play that is lost for certain. With caching switched off, the plays are still cleared and stored nowhere, as before.

AnsweredAfterQuit has the opposite problem. For an accepted play it calls Record first and RemoveLast second. If Record throws, or the process ends between the two, the cached copy stays and a later flush sends a play the service already has. Removing the copy first turns that into a missing history line at worst. The play is still recorded whether or not a copy was found, and the visible difference is that the "taken out of the cache again" line now comes before whatever Record writes.

A test should make the thread start fail for a submit, and check that SpawnThread returns 0, that GetLiveWorkers is 0 and that a following KeepUnsentPlays adds nothing to the cache. The thread stand-in can be told to fail, so this needs no new support. A failing allocation during emplace would be the sharper case, if the test program can replace operator new. For the late answer, a test can check that an accepted play leaves the cache empty and still gives one "sent" history entry.

@@ -10,24 +10,30 @@
 #include "engine/submission_answer.h"
 
 // Builds one request and starts its own detached worker thread for it. Returns 1 once the thread
-// is started. Returns 0 when the plug-in is disabled, when building the request throws, or when
-// the thread cannot start; in every 0 case nothing stays registered or counted.
+// is started. Returns 0 when the plug-in is disabled, when building or registering the request
+// throws, or when the thread cannot start; in every 0 case nothing stays registered or counted.
 int CPlaytally::SpawnThread(std::string body, RequestType type, Submission submission,
                             const std::string& account) {
-    // Switched off while the request was prepared (the connectivity check
-    // can take seconds): nothing goes out.
-    if (GetSettings().pluginEnabled == 0) {
-        g_Debug.Log(DEBUG_DETAIL, "CPlaytally::SpawnThread",
-                    "Plugin is disabled - no request started");
-        return 0;
-    }
     // Held by a unique_ptr so that a throw or a failed thread start frees the request; it is
     // released only after the thread exists.
     std::unique_ptr<ThreadRequest> request;
+    ThreadHandle thread = nullptr;
+    int id = 0;
+    bool registered = false;  // the worker is counted, and a submit is in m_unsent
+    // The callers undo what they marked in flight when they get 0; nothing may be thrown past
+    // them, so every step up to the thread's start stands in here.
     try {
+        const Settings settings = GetSettings();
+        // Switched off while the request was prepared (the connectivity check
+        // can take seconds): nothing goes out.
+        if (settings.pluginEnabled == 0) {
+            g_Debug.Log(DEBUG_DETAIL, "CPlaytally::SpawnThread",
+                        "Plugin is disabled - no request started");
+            return 0;
+        }
         request.reset(new ThreadRequest);
         request->engine = this;
-        bool secureHandshake = GetSettings().secureHandshake != 0;
+        bool secureHandshake = settings.secureHandshake != 0;
         {
             // Server, path, scheme and port are copied under m_lock in one step, so a SetSubmitURL
             // running at the same time cannot leave this request with a mix of the old and new
@@ -46,38 +52,39 @@
         }
         request->body = std::move(body);
         request->account = account;
+        request->type = type;
+        request->submission = submission;
+        // fetch_add gives each request a distinct id even when several are spawned at once; the
+        // id is also the key in m_unsent.
+        id = m_nextRequestId.fetch_add(1);
+        request->requestId = id;
+        g_Debug.Log(DEBUG_TRACE, "CPlaytally::SpawnThread",
+                    "ReqID %d, Spawning new thread. Submission is %s", id,
+                    submission.GetDisplayText().c_str());
+        {
+            // The submit is registered and the worker counted in one step, before the thread
+            // starts. Otherwise a quit wait could see zero live workers in the gap, or the
+            // thread could try to claim an entry that does not exist yet.
+            std::lock_guard<std::mutex> guard(m_workersLock);
+            // Only submits are registered here; whatever is still in m_unsent at quit is cached
+            // by KeepUnsentPlays. The count goes up last: a throw from emplace leaves neither.
+            if (type == REQUEST_SUBMIT) m_unsent.emplace(id, submission);
+            ++m_liveWorkers;
+            registered = true;
+        }
+        thread = BeginThread(&CPlaytally::SendThread, request.get());
+        // Reported before anything is undone, while the system's error is still the last one.
+        if (!thread) LogRequestError("CPlaytally::SpawnThread", "beginthreadex", id);
     } catch (const std::exception& e) {
-        // The callers undo what they marked in flight; nothing may be thrown
-        // past them.
         g_Debug.Log(DEBUG_ERROR, "CPlaytally::SpawnThread", "Exception occurred - %s", e.what());
-        return 0;
-    }
-    request->type = type;
-    request->submission = submission;
-    // fetch_add gives each request a distinct id even when several are spawned at once; the id is
-    // also the key in m_unsent.
-    request->requestId = m_nextRequestId.fetch_add(1);
-    int id = request->requestId;
-    g_Debug.Log(DEBUG_TRACE, "CPlaytally::SpawnThread",
-                "ReqID %d, Spawning new thread. Submission is %s", id,
-                submission.GetDisplayText().c_str());
-
-    // The worker is counted and the submit is registered before the thread starts. Otherwise a
-    // quit wait could see zero live workers in the gap, or the thread could try to claim an entry
-    // that does not exist yet.
-    WorkerStarted();
-    if (type == REQUEST_SUBMIT) {
-        std::lock_guard<std::mutex> guard(m_workersLock);
-        // Only submits are registered here; whatever is still in m_unsent at quit is cached by
-        // KeepUnsentPlays.
-        m_unsent.emplace(id, submission);
-    }
-    ThreadHandle thread = BeginThread(&CPlaytally::SendThread, request.get());
+    }
     if (!thread) {
-        LogRequestError("CPlaytally::SpawnThread", "beginthreadex", id);
-        // Undoes both registrations in the reverse order they were made.
-        ClaimUnsent(id);
-        WorkerEnded();
+        // The one way out of a failed start, whether a step threw or the system refused the
+        // thread.
+        if (registered) {
+            ClaimUnsent(id);
+            WorkerEnded();
+        }
         return 0;
     }
     request.release();  // the worker owns it now
@@ -224,15 +231,16 @@
                     entry.second.GetDisplayText().c_str());
         plays.push_back(entry.second);
     }
+    // One save for them all: quit waits for it. The plays leave m_unsent only afterwards, so that
+    // a throw here leaves each of them to the worker that still waits for its answer.
+    if (allowCache) m_cache.AddSubmissions(plays);
     // Emptied so that workers answering later fail their claim and go through AnsweredAfterQuit.
     m_unsent.clear();
-    // One save for them all: quit waits for it.
-    if (allowCache) m_cache.AddSubmissions(plays);
 }
 
 // A late answer counts as accepted only if the status is 200, the response splits into lines and
-// those lines read as accepted. An accepted play is recorded as sent and its cached copy is
-// removed again. Any other answer leaves the cached copy for a later flush.
+// those lines read as accepted. The cached copy of an accepted play is removed again, and then the
+// play is recorded as sent. Any other answer leaves the cached copy for a later flush.
 void CPlaytally::AnsweredAfterQuit(const ThreadRequest& request, const std::string& response,
                                    int status) {
     std::vector<std::string> lines;
@@ -241,13 +249,16 @@
     g_Debug.Log(DEBUG_INFO, "CPlaytally::ThreadCallback",
                 "ReqID %d, Answered after quit cached '%s' - %s", request.requestId,
                 request.submission.GetDisplayText().c_str(), response.c_str());
-    // The play is recorded as sent whether or not the cache still holds a copy to remove.
-    if (accepted) Record(request.submission, request.account, "sent", "live");
-    if (accepted && m_cache.RemoveLast(request.submission)) {
+    if (!accepted) return;
+    // Before the history: if recording fails, or the process ends first, a copy left in the cache
+    // would be sent a second time.
+    if (m_cache.RemoveLast(request.submission)) {
         g_Debug.Log(DEBUG_INFO, "CPlaytally::ThreadCallback",
                     "ReqID %d, Accepted after all - taken out of the cache again",
                     request.requestId);
     }
+    // The play is recorded as sent whether or not the cache still held a copy to remove.
+    Record(request.submission, request.account, "sent", "live");
 }
 
 void CPlaytally::WorkerEnded() {
